The readers in the save-kill test can take a damaged file for one that has not been written yet. When an existing file yields no state number, the number becomes 0, and 0 also means that there is no file. A kill before the first report can therefore leave such a file and still pass. The test can also fail wrongly when the kill cuts the child's last "saved" line short, because the shortened number is believed. An existing file without a valid state number should count as damaged, and an unfinished report should be ignored. Cover both with cases of their own.

The test relies on a small code: a StateReader returns -1 for a damaged file, 0 when there is none yet, and otherwise the state the file holds. That works only if 0 cannot come from a file that exists. Today it can, because the readers turn text into a number without asking whether the text was a number at all.

QString::toLong returns 0 when the conversion fails, and bookmarksState and openWithState both use that result directly. Take a bookmark list that is cut down to one entry titled "state " with the digits lost. mid(6) gives an empty string, n becomes 0, and the expected count is 0 % 50 + 1, which is 1. The list does have one entry, so the reader returns 0. The count is meant to catch a damaged list, but here it agrees with the damage. In openWithState a single entry whose name has no second part gives the same result, since 0 % 20 + 1 is also 1.

The config reader reaches the same point by another route. It asks getUInt for fontSize with a default of 0, and then compares the length of startFolder with n % 97. If both attributes are gone, n is 0 and the folder is the empty default, so 0 equals 0 and the result is 0. A Config element that has lost everything thus looks exactly like a file that was never saved.

This matters in the window before the first report. At that point the last reported state is still 0, so a reader that answers 0 is accepted and the damage goes unnoticed. Once the child has reported state 1, an answer of 0 no longer fits the rule that the file holds the reported state or the next one. The hole is therefore narrow, but a kill during the very first save is one of the moments this test exists for.

The parsing of the child's output has the opposite fault. The loop splits everything it read at line ends and believes each piece that starts with "saved ", including a last piece with no line end after it. Suppose the output is "saved 122" on a finished line followed by "saved 12", where the child was about to print 123. The present loop ends with reported at 12. The file rightly holds 123, which is neither 12 nor 13, so a healthy saver is blamed. The child probably writes each line in one call, which makes this rare, but the test should not depend on how the child buffers its output.

I give the two text-based readers one shared conversion, stateNumber, which asks toLong for its success flag and returns -1 unless the text is a whole number above 0. States count from 1, and I write that down beside StateReader because the meaning of 0 depends on it. With the title "state " the new conversion gives -1. The count comparison cannot turn that into anything else, since its two outcomes are n and -1, and both are -1 here. The title "state 73" still gives 73 and still needs 24 bookmarks.

An alternative would be to leave the readers alone and have the kill loop check whether the file exists whenever a reader returns 0. That would repeat a check each reader already makes, and the readers would still break their own contract. Giving "no file" a different code would be worse, because 0 is also the starting value of the state and fits the "reported or next" rule without a special case.

For the config I keep getUInt instead of fetching the raw text and passing it to stateNumber. The attribute's stored form belongs to the record class, and the reader should not start depending on its spelling. A missing number already arrives as 0 through the default, so returning -1 for 0 is enough. With an empty Config element the present lines give 0 and the new ones give -1. State 100 still needs a folder of 3 characters.

For the output I move the loop into lastReported, which takes the text and the state known before this child started. It keeps only the part up to the last line end. When there is no line end, lastIndexOf returns -1, so left(0) leaves nothing and the earlier state stands. For the example above it returns 122, and the file's 123 is then the allowed next state. Dropping an unfinished line is safe because the file may be one save ahead of the last report anyway.

A finished line that says "saved " with something other than a number is skipped as well. Passing the -1 on would be dangerous: a damaged file also reads as -1, so the two would be equal and the round would pass. If such a line is skipped, reported simply stays behind, and a file that is further ahead than one save shows up as a failure.

The kill loop cannot exercise these cases on demand, since it depends on timing, so they need fixed inputs. For all three savers I check that a missing file gives 0 and an existing empty file gives -1. For the config I write nested elements down to an empty Config, in the order the query names them. If the parser treated the outermost element differently from what I assume, the answer would still be -1, so the case is safe, though it would then prove less.

The two helpers take plain strings and need neither a child nor a file, so their cases can be exact. They should pin down "0", a negative number, an empty text and "7x" as no state, and they should pin down an output that ends in "saved 12", one that ends in a bare "saved ", and one with no line end at all. One gap in my knowledge remains: I have to check that the child ends each report with a line feed. The present split already suggests that it does.

@@ -27,8 +27,34 @@
 
 namespace {
 
-// The state a file holds: -1 when it is damaged, 0 when there is none yet.
+// The state a file holds: -1 when it is damaged, 0 when there is no file yet. States count from 1,
+// so a file that is there and gives no such number is damaged.
 using StateReader = std::function<long(const QString &path)>;
+
+// The state written as text, or -1 when the text is no whole number above 0. A bare toLong gives
+// 0 for a text without a number, which would pass for "no file yet".
+long stateNumber(const QString &text)
+{
+    bool ok = false;
+    const long n = text.toLong(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// The last state that the child's output reports, or the one before when it reports none. A kill
+// can cut the last line short, so only lines with their line end count: "saved 12" at the very end
+// may be the start of "saved 123".
+long lastReported(const QString &output, long before)
+{
+    long reported = before;
+    for (const QString &line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        if (!line.startsWith("saved "))
+            continue;
+        const long n = stateNumber(line.mid(6));
+        if (n > 0)
+            reported = n;
+    }
+    return reported;
+}
 
 long bookmarksState(const QString &path)
 {
@@ -42,7 +68,7 @@
         return -1;
     // "state 73" gives 73 after its six leading characters, and 73 % 50 + 1 = 24 bookmarks must be
     // there; a list cut short fails this.
-    const long n = list.front().title.mid(6).toLong();
+    const long n = stateNumber(list.front().title.mid(6));
     return long(list.size()) == n % 50 + 1 ? n : -1;
 }
 
@@ -55,6 +81,9 @@
     if (!cfg)
         return -1;
     const long n = long(cfg->getUInt("fontSize", 0));
+    // A lost number reads as 0, and a lost folder has just the 0 characters that would go with it.
+    if (n == 0)
+        return -1;
     // The folder's length vouches for the number: state 100 needs 100 % 97 = 3 characters.
     return cfg->getBase64String("startFolder", QString()).size() == n % 97 ? n : -1;
 }
@@ -68,7 +97,7 @@
         return -1;
     const QString first = std::get<orvFinder::OpenWith>(root->child_at(0)->data).name;
     // "state-45-0" gives 45 as its second part, which needs 45 % 20 + 1 = 6 entries.
-    const long n = first.section('-', 1, 1).toLong();
+    const long n = stateNumber(first.section('-', 1, 1));
     return root->count() == n % 20 + 1 ? n : -1;
 }
 
@@ -118,11 +147,8 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
         // Stays at the old state when the child dies before its first report.
-        long reported = state;
-        for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
-            if (line.startsWith("saved "))
-                reported = line.mid(6).toLong();
-        }
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const long reported = lastReported(output, state);
         const long found = saver.state(path);
         // The child reports each save before it starts the next, so at most one finished save can
         // be unreported: after "saved 7" the file may hold 7 or 8.
@@ -139,6 +165,46 @@
     EXPECT_EQ(damaged, 0);
 }
 
+// Only a missing file is "none yet"; one that is there but empty is damaged.
+TEST_P(SaveKill, EmptyFileIsDamagedAndMissingFileIsNot)
+{
+    const Saver &saver = GetParam();
+    orvtest::TestDir dir;
+    EXPECT_EQ(saver.state(dir.file("missing.file")), 0);
+    const QString path = dir.createFile(QString(saver.kind) + ".file");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(saver.state(path), -1);
+}
+
+// A config that lost both its number and its folder must not read as state 0.
+TEST(SaveKillReaders, ConfigWithoutNumberIsDamaged)
+{
+    orvtest::TestDir dir;
+    const QString path = dir.createFile(
+        "config.file", "<orvFind><Application><Config/></Application></orvFind>\n");
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(configState(path), -1);
+}
+
+TEST(SaveKillReaders, OnlyWholeNumbersAboveZeroAreStates)
+{
+    EXPECT_EQ(stateNumber("1"), 1);
+    EXPECT_EQ(stateNumber("73"), 73);
+    EXPECT_EQ(stateNumber(""), -1);
+    EXPECT_EQ(stateNumber("0"), -1);
+    EXPECT_EQ(stateNumber("-4"), -1);
+    EXPECT_EQ(stateNumber("7x"), -1);
+}
+
+TEST(SaveKillReaders, UnfinishedReportIsLeftOut)
+{
+    EXPECT_EQ(lastReported("", 4), 4);
+    EXPECT_EQ(lastReported("saved 5\nsaved 6\n", 4), 6);
+    EXPECT_EQ(lastReported("saved 122\nsaved 12", 121), 122);
+    EXPECT_EQ(lastReported("saved 5\nsaved ", 4), 5);
+    EXPECT_EQ(lastReported("saved 5", 4), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Savers, SaveKill,
                          testing::Values(Saver {"bookmarks", bookmarksState},
                                          Saver {"config", configState},
